Choosing "Réinitialiser la disposition" in the window's menu overwrites the saved layout at once, so one stray click loses a window size and dock arrangement the user built by hand, with no way back. The menu should offer an entry, next to the reset, that brings back the layout from before it: window geometry, docks, and the remembered console height. The saved layout must follow. The entry is available only once a reset has been made and until it is used, for the current session. Two resets in a row must not lose the user's own layout.

The reset is destructive in two ways. `reset_layout()` changes the live window straight away, starting with `setWindowState` and `resize(formSize_)`, and its `settle` lambda then writes the result to `QSettings` under "MainWindow/geometry" and "MainWindow/windowState", followed by `sync()`. After that neither the window nor the settings hold the arrangement the user had. The reset's entry sits in a small popup menu and runs without a question, so a slip of the mouse is enough.

A confirmation box would be the other obvious answer. I prefer an undo: a box interrupts every deliberate reset, and it doesn't help someone who confirms and then finds the old layout was better. It would also change what happens when the reset action is triggered today, which any existing test of it probably relies on. An extra entry leaves the reset itself immediate.

Three things have to be kept: `saveGeometry()`, `saveState()` and `consoleHeight_`. The first covers size, position and the maximised or full-screen state; the second covers the docks, including floating or hidden ones. The third is easy to forget. The reset sets `consoleHeight_` to `kConsoleHeight`, and the window uses that member to give the console its height back after it has been squeezed. If only the first two returned, a later resize could probably pull the console to the first-start height again.

The kept values live as dynamic properties on the new `QAction`. The reset and the undo both need them, and the action has the right lifetime: it belongs to the menu, hence to the window, and goes away with the session. It also means the class declaration stays as it is. Keeping the old layout in `QSettings` would let it survive a restart, but it would add stored keys for something that is meant to repair a recent mistake, so I leave the two existing keys as the only ones written here.

Take a window of 1600 x 900 with a panel 500 pixels wide and a console 300 pixels high, with `consoleHeight_` at 300. Today a reset resizes it to `formSize_`, 1280 x 800 by default, asks for a dock width of 380 and a console height of 160, sets `consoleHeight_` to 160 and saves that; the 1600, 500 and 300 exist nowhere any more. With the change, the same reset gives the same window and the same saved values, but the earlier geometry, state and 300 are on the action first. Choosing the new entry restores them, sets `consoleHeight_` to 300 and writes the restored layout to the settings.

A second reset in a row needs care. If each reset simply stored what it found, the second one would store the first-start layout over the user's, and the undo would become useless exactly for someone who clicks twice. So `settle` records the state and size it ends with, and `keepLayout` compares them with the current ones. When they match and the undo is still available, it keeps what it already has. In the example, the second reset finds 1280 x 800 with the recorded state and leaves the 1600 x 900 layout alone. If the user has rearranged the docks in between, the state differs and the newer arrangement is the one kept. I compare the size rather than the whole geometry, because merely moving the window should not discard the kept layout.

The availability check in that comparison matters too. Once the undo has been used, the recorded reset values are still on the action. If the restored layout happened to equal the first-start one, a comparison alone would return early and the next reset would leave the entry disabled. Requiring `isEnabled()` avoids that.

The deferred pass is the other trap. `reset_layout()` runs `settle` once directly and once more through `QTimer::singleShot(0, ...)`, for desktops that grant the new size later. If the undo is triggered before that timer fires, the present form of the timer would apply the first-start sizes over the restored layout and save them. The undo therefore disables its action first, and the reset's deferred pass only runs while the action is enabled. A menu click rarely gets in that quickly, but a test that triggers both actions back to back does.

The undo has the same timing problem in the other direction, notably when the old window was maximised, so it also has a direct pass and a deferred one. The deferred one runs only while the action is still disabled, since a fresh reset enables it again. `restoreGeometry` is called once, outside the repeated part: asking again for a geometry already requested gains nothing, while the dock sizes do depend on the final window size. Both passes end by storing the layout, so the settings agree with the window.

Both operations now write the same two settings, so I move that writing into a small helper, `storeLayout`, with the keys and the `sync()` unchanged. The reset still saves right after its sizes are applied, and it saves what the window shows at that moment.

The two new French texts go through `translated` like the others in this menu. The English catalogue will need entries for them; until it has them, the lookup should fall back to the French source, which is worth checking. The reset's own tooltip stays accurate, because it still replaces the saved layout.

A test should find the new action disabled at start, change the size and the docks, trigger the reset, and check that the action becomes enabled. Triggering it should bring back the size, the dock state and the two saved settings, then disable it. Further cases are two resets before the undo, and a reset followed at once by the undo with the event loop run afterwards. The repeated-reset case is the one to watch, since it relies on `saveState()` giving equal bytes for an untouched layout, which I expect but want pinned down.

@@ -1,5 +1,6 @@
-// The window's menu: the layout of the window back to its first-start form, and the working
-// directory opened in the desktop's file manager.
+// The window's menu: the layout of the window back to its first-start form, or back from there
+// to what it was before the reset, and the working directory opened in the desktop's file
+// manager.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/main_wnd_ui.h"
 #include "core/print.h"
@@ -19,6 +21,35 @@
 namespace pel::app {
 
 namespace {
+
+// Properties of the action that undoes a reset: the layout from before it, and the state and
+// size the reset gave the window.
+constexpr const char* kKeptGeometry = "kept_geometry";
+constexpr const char* kKeptState = "kept_state";
+constexpr const char* kKeptConsoleHeight = "kept_console_height";
+constexpr const char* kResetState = "reset_state";
+constexpr const char* kResetSize = "reset_size";
+
+// Writes the layout `window` shows to the persistent settings.
+void storeLayout(const QMainWindow& window) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue("MainWindow/geometry", window.saveGeometry());
+    settings.setValue("MainWindow/windowState", window.saveState());
+    settings.sync();
+}
+
+// Keeps on `undo` the layout that a reset is about to replace. A reset that finds the window as
+// the last one left it keeps nothing new: the user's own layout is the one before.
+void keepLayout(QAction& undo, const QMainWindow& window, int consoleHeight) {
+    const QByteArray state = window.saveState();
+    if (undo.isEnabled() && undo.property(kResetState).toByteArray() == state &&
+        undo.property(kResetSize).toSize() == window.size())
+        return;
+    undo.setProperty(kKeptGeometry, window.saveGeometry());
+    undo.setProperty(kKeptState, state);
+    undo.setProperty(kKeptConsoleHeight, consoleHeight);
+    undo.setEnabled(true);
+}
 
 // The box layout, `layout` or one nested in it, that holds `w`.
 QBoxLayout* boxHolding(QLayout* layout, QWidget* w) {
@@ -51,6 +82,27 @@
     reset->setToolTip(translated("Taille de la fenêtre, panneau, console et séparateurs comme au premier démarrage ; "
                           "remplace la disposition enregistrée"));
     guard_.connect(reset, &QAction::triggered, "reset_layout", [this] { reset_layout(); });
+    // Enabled by a reset, until it is used.
+    QAction* undo = menu->addAction(translated("Rétablir la disposition précédente"));
+    undo->setObjectName(QStringLiteral("undo_reset_layout_action"));
+    undo->setToolTip(translated("La disposition d'avant la réinitialisation ; remplace la disposition enregistrée"));
+    undo->setEnabled(false);
+    guard_.connect(undo, &QAction::triggered, "undo_reset_layout", [this, undo] {
+        // Disabled first: a second pass of the reset that is still due then does nothing.
+        undo->setEnabled(false);
+        restoreGeometry(undo->property(kKeptGeometry).toByteArray());
+        const auto settle = [this, undo] {
+            restoreState(undo->property(kKeptState).toByteArray());
+            layout()->activate();
+            consoleHeight_ = undo->property(kKeptConsoleHeight).toInt();
+            storeLayout(*this);
+        };
+        settle();
+        // Once more at the size the window system gives, unless a new reset came first.
+        QTimer::singleShot(0, this, [settle, undo] {
+            if (!undo->isEnabled()) settle();
+        });
+    });
     QAction* open = menu->addAction(translated("Ouvrir le dossier de travail"));
     open->setObjectName(QStringLiteral("open_working_dir_action"));
     guard_.connect(open, &QAction::triggered, "open_working_dir", [this] { open_working_dir(); });
@@ -83,6 +135,9 @@
 }
 
 void main_wnd_UI::reset_layout() {
+    // What the reset replaces, kept for the menu's undo before anything moves.
+    auto* undo = findChild<QAction*>(QStringLiteral("undo_reset_layout_action"));
+    keepLayout(*undo, *this, consoleHeight_);
     // The window at the form's size, neither maximised nor full screen.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     resize(formSize_);
@@ -96,7 +151,7 @@
     // The first-start widths and heights (the console's remembered height goes with them), and
     // the saved layout replaced now, not only at quit. Once more when the window system has
     // given the window its new size, which a desktop does after this returns.
-    const auto settle = [this] {
+    const auto settle = [this, undo] {
         // Laid out at the new size first, so that the sizes given are not undone by a pending
         // layout and the state saved is the one shown.
         layout()->activate();
@@ -104,13 +159,15 @@
         resizeDocks({main_dock_, dock_console_}, {kPanelHeight, kConsoleHeight}, Qt::Vertical);
         layout()->activate();
         consoleHeight_ = kConsoleHeight;
-        QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        settings.setValue("MainWindow/geometry", saveGeometry());
-        settings.setValue("MainWindow/windowState", saveState());
-        settings.sync();
+        storeLayout(*this);
+        undo->setProperty(kResetState, saveState());
+        undo->setProperty(kResetSize, size());
     };
     settle();
-    QTimer::singleShot(0, this, settle);
+    // Not when the reset has been undone meanwhile.
+    QTimer::singleShot(0, this, [settle, undo] {
+        if (undo->isEnabled()) settle();
+    });
 }
 
 }  // namespace pel::app
